When a shell test waits for a modal window that never opens, its polling outlives the test. It can then act on a window that a later test opens, using local variables that no longer exist. One broken test can therefore crash or confuse an unrelated one. Polling that is still waiting when a test ends should be dropped before the next test starts. A test that otherwise passed should fail with a clear message if a window it waited for never appeared. Please also cover the waiting helper itself with tests.

whenModalShown creates a QTimer without a parent and polls every 10 ms for a modal window. By its own comment, the timer frees itself with deleteLater once it finds a window. That is the only end it has. If the expected window never opens, the timer keeps ticking after the test function has returned, and no other code holds a pointer to it.

This matters because of what the timer carries. The inspect function is captured by value, but the comment beside the connection says that inspect may still capture the caller's locals by reference. Once the test function has returned, those references point into a dead stack frame. The next modal window to appear, in whichever test, lets the leftover timer call inspect, which then writes through them. That is undefined behaviour, and it shows up in a test that did nothing wrong.

The present cleanup deals with only half of this. It hides any modal window that a failed test leaves open, with the comment that no modal window may survive into the next test. The opposite leftover, an inspection whose window never came, is not handled there. Treating both in the same place follows the intent that cleanup already states.

Take one call to whenModalShown in a test that returns early because a check failed before the window opened. With the present lines, cleanup finds no active modal widget and returns, and the timer lives on. If the next test opens a dialog, the old inspection can run on it and may close it. With the new lines, withdrawInspections deletes that timer in cleanup and returns 1, so the next test's dialog meets only the inspections that its own test started.

To make this possible, the helper has to remember its timers. I keep a file-local list, pendingInspections, and whenModalShown appends each new timer to it. When a timer finds its window, it leaves the list before inspect runs. The order matters: the running timer is freed later through deleteLater, so it must not also be in a list whose members are deleted directly. Even if inspect itself called withdrawInspections, the timer that is emitting the signal would be safe.

I considered turning the helper into an object that stops polling when it leaves scope. It would tie the lifetime to the test's locals very neatly, but every test that waits for a window would have to hold a named object and ask it whether it ran. A later test that forgot to ask would lose the report. With the list and cleanup, the signature of whenModalShown stays the same, its callers need no change, and a new test gets the protection without doing anything.

A time limit on the timer would be weaker. Any limit is a guess: too short and it breaks a slow machine, too long and it still reaches into the next test. The end of the test is the exact moment at which the captured references stop being valid, and cleanup runs right after it. Withdrawal therefore comes first in cleanup, before the loop that hides modal windows.

Cleanup can also turn the count into a check. A test that started an inspection expected a window, so a remaining inspection means that the expectation was not met. I verify that the count is 0, with a message saying that a modal window the test waited for never opened. If the test has already failed, I skip this check through QTest::currentTestFailed, because the first failure is the one worth reading and the missing window is probably its consequence. The withdrawal itself happens in both cases.

The existing tests should not be affected by the new check as long as each of their inspections meets a window. They probably all do, since they look at values that their inspections fill in, but that is the thing to confirm when the whole program runs. A test that skips before it starts an inspection leaves the count at 0.

The helper now has behaviour of its own, so it deserves direct tests. The first starts an inspection with no window open, withdraws it and expects the count 1. It then runs a plain QDialog with a second inspection, which waits 50 ms before it closes the dialog. That is five polling intervals, so a timer that had survived the withdrawal would have time to act. The test expects that the leftover never ran, that the second inspection saw this dialog, and that the dialog was still visible after the wait.

The second test pins down the rule that one call handles one window. It starts two inspections and opens one dialog. Whichever timer ticks first closes the dialog, and the other then finds no modal window and keeps waiting. The expected values are therefore one run and one withdrawn inspection, whichever timer fires first. A second withdrawal must return 0, which shows that the list is emptied and no timer can be deleted twice. Because both tests withdraw what they leave waiting, they also satisfy the new check in cleanup.

One limit remains by nature: if a window does open but inspect does not close it, the modal loop keeps running and cleanup is never reached. This change is about windows that fail to open, not about that case. The helper's comment also needs a correction. It says that each call handles exactly one window, which is untrue when none comes, so it now says at most one and names cleanup as the other way in which the timer is freed.

@@ -40,13 +40,18 @@
 
 namespace {
 
+// The polling timers of whenModalShown that have not found their window yet.
+QList<QTimer *> pendingInspections;
+
 // Runs inspect on the next modal window once it is shown (polling, because the
 // window appears inside a nested message loop that starts after the click).
 void whenModalShown(std::function<void(QWidget *)> inspect, QWidget *besides = nullptr)
 {
-    // The timer has no parent and frees itself with deleteLater once it finds a window, so each
-    // call handles exactly one window; a test that expects two windows must call this twice.
+    // The timer has no parent. It frees itself with deleteLater once it finds a window, and
+    // cleanup frees it when none came, so each call handles at most one window; a test that
+    // expects two windows must call this twice.
     auto *timer = new QTimer;
+    pendingInspections.append(timer);
     timer->setInterval(10);
     // The timer is the connection's context, so the lambda lives and dies with it; inspect and
     // besides are captured by value, and inspect may still capture the caller's locals by
@@ -62,11 +67,23 @@
         // signal that is running here.
         timer->stop();
         timer->deleteLater();
+        // Off the list before inspect runs, so a withdrawal never deletes the emitting timer.
+        pendingInspections.removeOne(timer);
         // inspect runs inside the modal window's nested loop, so the click or exec that opened the
         // window returns only after inspect has closed it.
         inspect(modal);
     });
     timer->start();
+}
+
+// Drops every inspection that is still waiting for its window and returns how
+// many there were.
+int withdrawInspections()
+{
+    const int count = int(pendingInspections.size());
+    qDeleteAll(pendingInspections);
+    pendingInspections.clear();
+    return count;
 }
 
 // An object whose handlers fail the way database and settings code fails.
@@ -114,6 +131,8 @@
     void init();
     void cleanup();
 
+    void withdrawnInspectionLeavesLaterWindowsAlone();
+    void oneWindowMeetsOneInspection();
     void mainWindowExitConfirmation_data();
     void mainWindowExitConfirmation();
     void modalMainWindowEndsOnlyOnOk();
@@ -157,9 +176,61 @@
 
 void ShellTest::cleanup()
 {
+    // Withdrawn first: an inspection may refer to locals of the test function, which are gone by
+    // now, so it must not meet a window of the next test.
+    const int unmet = withdrawInspections();
     // No modal window may survive a failed test into the next one.
     while (QWidget *modal = QApplication::activeModalWidget())
         modal->hide();
+    // A test that failed already has its own message; the missing window only follows from it.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unmet == 0, "a modal window the test waited for never opened");
+}
+
+// The helper itself: an inspection whose window never opened must not act on a
+// window that opens after its withdrawal.
+void ShellTest::withdrawnInspectionLeavesLaterWindowsAlone()
+{
+    bool leftoverRan = false;
+    whenModalShown([&](QWidget *modal) {
+        leftoverRan = true;
+        modal->close();
+    });
+    QCOMPARE(withdrawInspections(), 1);
+
+    QDialog later;
+    QWidget *inspected = nullptr;
+    bool stayedOpen = false;
+    whenModalShown([&](QWidget *modal) {
+        inspected = modal;
+        // Several polling intervals, so a timer that survived the withdrawal would act here.
+        QTest::qWait(50);
+        stayedOpen = modal->isVisible();
+        modal->close();
+    });
+    later.exec();
+
+    QVERIFY(!leftoverRan);
+    QVERIFY(inspected == &later);
+    QVERIFY(stayedOpen);
+}
+
+void ShellTest::oneWindowMeetsOneInspection()
+{
+    int ran = 0;
+    const auto countAndClose = [&](QWidget *modal) {
+        ++ran;
+        modal->close();
+    };
+    whenModalShown(countAndClose);
+    whenModalShown(countAndClose);
+    QDialog only;
+    only.exec();
+
+    QCOMPARE(ran, 1);
+    // The other inspection still waits; withdrawing it empties the list.
+    QCOMPARE(withdrawInspections(), 1);
+    QCOMPARE(withdrawInspections(), 0);
 }
 
 void ShellTest::mainWindowExitConfirmation_data()
